A row of the strict Base64 table can't describe decoded data that contains a zero byte, because the expected bytes stop at the first NUL. Let rows state such data in full, and cover zero bytes at different positions, so that a decoder that truncates there is caught.

Each row of the Base64 table holds its expected result as a `const char*`, and the test builds the comparison value with `QByteArray(c.decoded)`. That constructor measures the text up to its first NUL, so the comment beside it rightly says that a zero byte can't be described. Base64 mostly carries binary data, where zero bytes are ordinary, and the symbol A stands for six zero bits, so such input is easy to produce.

The gap is worse than a missing case. If I write a row for "YQBi" with the expected bytes "a\0b" today, the expectation becomes the single byte "a". The correct three-byte result fails, while a decoder that wrongly stopped at the zero byte would pass. Likewise, "AA==" with the expected "\0" compares one decoded byte with an empty array.

I give `Base64Case` a last member, `decodedSize`, which defaults to -1 and is passed as the second argument of the `QByteArray` constructor. A negative size makes Qt measure the text up to the NUL, so rows that leave the member out keep their present meaning, and `nullptr` still stands for refusal because that branch is taken first. With a size of 3, "YQBi" is compared with all three bytes, and "AA==" with a size of 1 is compared with one zero byte. Changing `decoded` to `std::string`, as an embedded NUL might suggest, would lose the null pointer that marks a refused row. An optional type would mean rewriting the refused rows as well.

The new rows should pin down a zero byte alone, first, in the middle and last, and also data made only of zeros. One row omits the padding under `kOpt`, and one uses the URL alphabet with `kNone`: "_wA" gives the byte FF followed by a zero. The size in a row has to match its literal, since a larger one would read past the end, so I keep these literals short enough to count at a glance.

@@ -81,6 +81,8 @@
   Base64Alphabet alphabet;
   Base64Padding padding;
   const char* decoded;  // nullptr: refused
+  // Number of bytes in decoded; the default of -1 means up to its first NUL.
+  qsizetype decodedSize = -1;
 };
 
 class StrictBase64 : public ::testing::TestWithParam<Base64Case> {};
@@ -94,9 +96,9 @@
     EXPECT_FALSE(result.has_value()) << c.text;
   } else {
     ASSERT_TRUE(result.has_value()) << c.text;
-    // The expected bytes end at the first NUL, so a table row cannot describe decoded data that
-    // contains a zero byte.
-    EXPECT_EQ(*result, QByteArray(c.decoded));
+    // With the default size the expected bytes end at the first NUL, so a row whose decoded data
+    // contains a zero byte must give the size.
+    EXPECT_EQ(*result, QByteArray(c.decoded, c.decodedSize));
   }
 }
 
@@ -117,6 +119,14 @@
                       Base64Case{"one_byte", "Zg==", kStd, kReq, "f"},
                       Base64Case{"two_bytes", "Zm8=", kStd, kReq, "fo"},
                       Base64Case{"three_bytes", "Zm9v", kStd, kReq, "foo"},
+                      // A zero byte is data like any other and must not end the result.
+                      Base64Case{"zero_byte", "AA==", kStd, kReq, "\0", 1},
+                      Base64Case{"zero_bytes", "AAAA", kStd, kReq, "\0\0\0", 3},
+                      Base64Case{"zero_bytes_unpadded", "AAA", kStd, kOpt, "\0\0", 2},
+                      Base64Case{"zero_byte_first", "AGE=", kStd, kReq, "\0a", 2},
+                      Base64Case{"zero_byte_inside", "YQBi", kStd, kReq, "a\0b", 3},
+                      Base64Case{"zero_byte_last", "YQA=", kStd, kReq, "a\0", 2},
+                      Base64Case{"zero_byte_in_url", "_wA", kUrl, kNone, "\xff\0", 2},
                       Base64Case{"standard_symbols", "+/8=", kStd, kReq, "\xfb\xff"},
                       Base64Case{"url_symbols_refused", "-_8=", kStd, kReq, nullptr},
                       Base64Case{"url_symbols_in_url", "-_8", kUrl, kNone, "\xfb\xff"},
